The key section of the server form lets the two key sources get mixed up. Moving from a common key to the text page and back leaves the old name showing in the menu, although the record no longer holds it. Choosing a common key keeps an earlier key file path in the record, so the form opens on the text page next time. An accepted key text can also be saved beside a path or a common key's name. The saved record should hold one source, and neither page should show leftovers from a source the user has left, including a file picked too late.

The field works on the caller's record in place, and two pages feed it: a text page for the server's own key and a menu page for a common key. The sources are meant to exclude each other, and `choose()` is where that is enforced. Reading it against the constructor, I find that the exclusion holds for the record's key text and passphrase, but not for the key path, the menu's selection or a record that already arrives with both sources.

The menu is the most misleading case. When the user goes to the text page, `choose()` resets `globalSshKeyName` and returns, leaving `m_menu` alone. Take a loaded list that holds only "work", with the record naming "work". Going to the text page and back leaves the menu at index 0, still reading "work", while `globalSshKeyName` has no value. `validate()` returns true for the common source without looking further, so the field raises no objection to a record that names no key at all.

The second case is the key path. Going to the common keys resets `sshKey` and `passphrase`, but not `sshKeyPath`. The constructor opens the menu page only when both the key text and the path are empty. If a record has a path and the user chooses "work", the record ends up with the path and the name together. The next form built on it computes `useCommon` as false and opens the text page, as if the choice had never been made.

The third case is `validate()` itself. It writes the text and the passphrase and leaves everything else in the record. The constructor deliberately does not go through `choose()`, so a record that has both a path and a common key's name opens on the text page with both still inside. If the user then enters a valid key, the record holds three sources at once. Which of them a login would use is probably decided elsewhere, and this field should not leave that question open.

For the menu I see two remedies. `choose()` could read the menu's selection when the user returns and write that name back into the record, or it could blank the menu when the user leaves. I prefer blanking, because the text page already behaves that way: its widgets are cleared so that the old key does not come back. It also keeps the record as it is today after such a round trip, with no name, and only makes the menu tell the truth about it.

Resetting the name and blanking the menu have to happen together, so I put them in one small helper, `clearCommonKey`, and call it from `choose()` and from `validate()`. In the example, the menu goes to index -1 when the user enters the text page, and it is still blank on return. The user sees that a key has to be picked. Because `setCurrentIndex()` does not emit `activated`, blanking the menu cannot write anything to the record by accident.

For the path, I could instead reverse the precedence in the constructor, so that a common key's name wins over a path. That would open the right page, but the stale path would stay in the saved record, and records that have both would open on a different page than they do now. Clearing the path when the user actually chooses the common keys deals with the cause. A `clearOwnKey` helper resets the text, the path and the passphrase together, so with "work" chosen the next form finds no text and no path and opens the menu.

In `validate()` the clean-up belongs after the text has passed both checks. A rejected text must not cost the user the path or the name that the record still has, so the early return on a message stays ahead of it. Once the text is accepted, it replaces the path, and the common key's name goes with the menu's selection. A record that held "work" and a path, and receives a valid key, then holds the text and its passphrase only. An empty passphrase is still stored as an empty string.

The constructor has a smaller leftover of the same sort. It copies the record's passphrase into the line edit before it decides which source applies. If the record names a common key and still has a passphrase but no key text or path, the menu page opens, and the passphrase waits masked on the hidden text page, ready to be stored with whatever key is typed next. I decide the source first and fill the text page only when that page is the source. Opening the form still does not alter the record.

The file button needs one more condition. `selectFromFile()` waits for the picker, and if the interface stays usable meanwhile, the user can move to the common keys before the text arrives. `choose()` has emptied the editor by then, yet the continuation fills it again, and the key appears on the next visit to the text page. Checking `m_source` after the await drops such a late text. If the user has already come back to the text page, the picked text is still wanted and goes in.

The menu is also positioned in `chooseCommonKey()` and `showKeys()`, each with its own loop over `m_keys`. Both ask which index a name has, with -1 for none, so one lookup, `commonKeyIndex`, serves both. The loops differ for equal names, as one takes the first match and the other the last, but the schema declares the name of a common key unique, so stored keys cannot show that difference. A name that is missing from the list still leaves the menu blank and the record untouched.

`chooseCommonKey()` keeps its contract: false for a name that is not in the loaded list, and no switch of the source. The form's tests call `choose()` with the common source first and then choose "shared", and that sequence gives the same result as before. What does change is a caller that names a common key while the text page is the source. The name is written as today, but a key text accepted later removes it, and the comment on the function should say so.

All of this has to stay inside the implementation file, because the class declaration does not change. The helpers are therefore free functions in the unnamed namespace that take the record, the menu or the list as arguments. I also want the comment at the top of the file to say that the exclusion covers the widgets and the key path, since the present wording mentions only what the other source entered.

Tests should pin down the round trip from a common key to the text page and back, expecting a `currentIndex()` of -1 and no `globalSshKeyName`. Another should start from a record with a path, choose a common key, and check that `sshKeyPath` is empty and that a second field on the same record reports the common source. A third should validate a good key on a record with both leftovers and find only the text and passphrase, and then check that a rejected text leaves both in place. A late result from the picker needs a fake that can be completed after the switch.

@@ -1,10 +1,13 @@
 /*
  * Edits a server's key directly in the caller's record, either as key text with a passphrase or as
- * the name of a stored common key. The two sources exclude each other: choose() clears from the
- * record what the other one entered. A common key picked in the menu is written at once, while
- * typed text reaches the record when validate() accepts it, so validate() has to run before the
- * record is saved. The common keys are loaded from the database on the first show, and the menu is
- * empty until they arrive.
+ * the name of a stored common key. The two sources exclude each other, in the record and in the
+ * widgets alike: choose() clears both of what belongs to the source the user leaves, and
+ * validate() drops a path or a common key's name that an accepted key text replaces. The path of
+ * a key file has no widget here, but it counts as the server's own key.
+ *
+ * A common key picked in the menu is written at once, while typed text reaches the record when
+ * validate() accepts it, so validate() has to run before the record is saved. The common keys are
+ * loaded from the database on the first show, and the menu is empty until they arrive.
  */
 #include "SshKeyField.h"
 
@@ -39,6 +42,31 @@
 
 // No value and an empty string count alike as nothing entered.
 bool isEmpty(const std::optional<QString>& text) { return !text || text->isEmpty(); }
+
+// Removes the server's own key: its text, its passphrase and the path of a key file. A path left
+// behind would win over the common key's name and open the text page the next time.
+void clearOwnKey(SshServerSecrets& record) {
+    record.sshKey.reset();
+    record.sshKeyPath.reset();
+    record.passphrase.reset();
+}
+
+// Removes the common key's name and blanks the menu with it, so the menu never shows a key that
+// the record has just lost.
+void clearCommonKey(SshServerSecrets& record, QComboBox& menu) {
+    record.globalSshKeyName.reset();
+    menu.setCurrentIndex(-1);
+}
+
+// The index of the key with this name, which is also its index in the menu. It is -1 without a
+// name or when the list does not have it, and a combo box takes -1 as nothing selected.
+int commonKeyIndex(const QList<db::CommonSshKey>& keys, const std::optional<QString>& name) {
+    if (!name) return -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).name == *name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,14 +111,18 @@
     // Added second, so index 1 is the common key page wherever the source picks a page.
     m_pages->addWidget(global);
 
-    m_keyText->setPlainText(m_record.sshKey.value_or(QString()));
-    m_passphrase->setText(m_record.passphrase.value_or(QString()));
     // A key text or key path wins over a common key's name: a record with just the name "work"
     // opens the menu, but one that also has a path opens the text page.
     const bool useCommon = isEmpty(m_record.sshKey) && isEmpty(m_record.sshKeyPath) && !isEmpty(m_record.globalSshKeyName);
     // Set directly and not through choose(), which would erase fields of the record merely because
     // the form was opened.
     m_source = useCommon ? Source::global : Source::content;
+    // Beside a common key's name a passphrase is a leftover. Shown on the text page, it would be
+    // stored with the next key typed there.
+    if (m_source == Source::content) {
+        m_keyText->setPlainText(m_record.sshKey.value_or(QString()));
+        m_passphrase->setText(m_record.passphrase.value_or(QString()));
+    }
 
     connect(m_sources, &ui::ChoiceChips::chipClicked, this,
             [this](const QString& key) { choose(key == kGlobal ? Source::global : Source::content); });
@@ -122,29 +154,29 @@
     m_sources->setSelected(source == Source::global ? kGlobal : kContent);
     m_pages->setCurrentIndex(source == Source::global ? 1 : 0);
     if (source == Source::content) {
-        m_record.globalSshKeyName.reset();
+        // A user who returns to the menu finds it blank and has to pick a key again, just as the
+        // text page is empty after a visit to the menu.
+        clearCommonKey(m_record, *m_menu);
         return;
     }
     // The widgets are cleared along with the record, so the old key does not come back when the
     // user returns to the text page.
     m_keyText->clear();
     m_passphrase->clear();
-    m_record.sshKey.reset();
-    m_record.passphrase.reset();
+    clearOwnKey(m_record);
     showFieldMessage(*m_keyBox, {});
 }
 
 // Returns false and changes nothing when the name is not in the loaded list, which holds for any
-// name before loadKeys() has finished. It does not switch the source.
+// name before loadKeys() has finished. It does not switch the source: while the text page is the
+// source, a key text that validate() accepts removes the name again.
 bool SshKeyField::chooseCommonKey(const QString& name) {
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        if (m_keys.at(i).name != name) continue;
-        m_menu->setCurrentIndex(static_cast<int>(i));
-        // Selecting from code does not emit activated, so the record is written here.
-        m_record.globalSshKeyName = name;
-        return true;
-    }
-    return false;
+    const int index = commonKeyIndex(m_keys, name);
+    if (index < 0) return false;
+    m_menu->setCurrentIndex(index);
+    // Selecting from code does not emit activated, so the record is written here.
+    m_record.globalSshKeyName = name;
+    return true;
 }
 
 bool SshKeyField::validate() {
@@ -158,6 +190,11 @@
     m_record.sshKey = text;
     // An empty passphrase is stored as an empty string, not as no value.
     m_record.passphrase = m_passphrase->text();
+    // The record may have come with a path or a common key's name beside the text page, since the
+    // constructor leaves it as it is. The accepted text replaces both; a rejected one has returned
+    // above and costs the record nothing.
+    m_record.sshKeyPath.reset();
+    clearCommonKey(m_record, *m_menu);
     return true;
 }
 
@@ -188,15 +225,10 @@
 void SshKeyField::showKeys() {
     m_menu->clear();
     for (const db::CommonSshKey& key : m_keys) m_menu->addItem(key.name);
-    // A combo box selects the first item added to it; -1 undoes that, so no key looks chosen
-    // unless the record names it.
-    m_menu->setCurrentIndex(-1);
-    if (m_record.globalSshKeyName) {
-        // Among equal names the last one ends up selected; a name not in the list leaves the menu
-        // blank and the record as it was.
-        for (qsizetype i = 0; i < m_keys.size(); ++i)
-            if (m_keys.at(i).name == *m_record.globalSshKeyName) m_menu->setCurrentIndex(static_cast<int>(i));
-    }
+    // A combo box selects the first item added to it, so the index is set even when it is -1: no
+    // key looks chosen unless the record names it. A name not in the list leaves the menu blank
+    // and the record as it was.
+    m_menu->setCurrentIndex(commonKeyIndex(m_keys, m_record.globalSshKeyName));
 }
 
 QCoro::Task<> SshKeyField::selectFromFile() {
@@ -204,6 +236,9 @@
     platform::FilePicker& picker = m_picker;
     const std::optional<QString> text = co_await pickKeyFileText(picker);
     if (!self || !text) co_return;
+    // The user may have moved to the common keys while the picker was open. choose() has emptied
+    // the text page by then, and a late text would be waiting there on the next visit.
+    if (m_source != Source::content) co_return;
     // The text goes to the editor alone; validate() checks it before it reaches the record.
     m_keyText->setPlainText(*text);
 }
